When a script is split into statements, the line number of each one comes from newline counting spread over several spots. The splitting loop counts in two of its branches and keeps two line variables. The code that skips leading blanks and comments counts twice more, through an in/out parameter. These counts must agree, or a failing statement would be reported at the wrong line, and any change to the scan can break one of them unnoticed. Please simplify this so that scanning and line counting are separate and newlines are counted by one rule. Statements, their texts and their line numbers must stay as they are.

`Divide` walks the script character by character and has to deliver two things per statement: its text and the line where it really starts. The finding of statements is simple, but the line number is woven through it. The loop adds the newlines of a quoted or commented stretch in its first branch and adds one more for a plain newline at the bottom. It also copies `Linha` into `LinhaInicio` whenever a terminator closes a statement. `SemPrefixo` then continues from that copy and again counts newlines in two ways, one by one among blanks and in bulk inside comments.

So there are four counting spots, two line variables in `Divide` and an `int&` that `SemPrefixo` modifies. The results are correct today as far as I can follow them, so this is not a bug fix. The weakness is that every step that moves `i` must remember to move the line with it. Somebody who adds another kind of skip to either loop can forget that, and the statements would still split correctly while the numbers drift. The number matters because `EBancoFb` carries the line of the failing statement for whoever has to correct the script.

The observation that simplifies this is that the running line is never needed in the middle of a statement. It is needed in two situations: when a piece between terminators is closed, and when its leading blanks and comments have been skipped. In both, the line follows from a known earlier line plus the newlines in a known range of text. I can therefore let the loops move positions and count afterwards over the range, with one small helper, `QuebrasDeLinha`.

In `SemPrefixo` the loop then has three cases: a blank advances by one, a comment jumps to its end, and anything else stops. The line is the given one plus the newlines before `i`. A block comment that spans lines and a blank line are both covered by that count, because both lie before `i`. Whether the end of a line comment falls before or after its newline does not matter either, since that newline is itself a blank and is skipped in the next step.

I also want `SemPrefixo` to return a `TComandoScriptFb` rather than a string plus a modified reference. That struct is already what `Divide` appends, with exactly these two fields, so `Fecha` can test `c.Texto`, recognise SET TERM on it and append `c` as it is. The local `l`, which exists just to be passed by reference, disappears. The function stays in this source file, so no declaration elsewhere is involved.

In `Divide`, a single `Linha` now means the line at `Inicio`, and the two move together when a statement ends. The order matters there. `Fecha(i)` must run first, because it reads the line of the piece being closed. After that `i` steps over the terminator, `Linha` grows by the newlines from the old `Inicio` up to `i`, and finally `Inicio` takes the new position. The range includes the terminator itself, but that is harmless: it is either the initial semicolon or something captured by `\\S+`, and neither can hold a newline. Its length is still taken before `Fecha`, as SET TERM may replace `Terminador` inside that call.

Take the script `-- a\nSELECT 1;\n\nCOMMIT;`. Today the loop reaches the first semicolon with `Linha` at 2 and `LinhaInicio` at 1, and `SemPrefixo` advances its own copy from 1 to 2 for the SELECT. The second piece starts from 2 and passes two newlines, so COMMIT gets line 4. Under the new lines the first piece starts at 1 and has one newline before SELECT, which gives 2. `Linha` then grows by the one newline of that piece to 2, and the two newlines before COMMIT give 4 again.

A terminator change behaves the same way. With `SET TERM ^;\nX ^\nCOMMIT ^`, the first piece is consumed without being appended, and `Linha` remains 1 because that piece has no newline. X is then found at line 2 and COMMIT at line 3, both before and after. The early return in `Fecha` does no harm, since the advance of `Linha` and `Inicio` happens in the loop and not in the lambda. The last, empty piece passed by `Fecha(s.size())` still yields an empty text and is dropped.

I considered keeping the running counter and merely wrapping the increments in a helper that advances position and line together. That would remove the repeated expressions, but it would keep both line variables and the obligation to go through the helper at each step. Counting over ranges costs an extra pass over the text, which is linear and small next to preparing and running the statements. With the counting gone, the loop body also reads naturally as one chain of three alternatives, so the `continue` statements can go.

A test should pin the pairs of text and line that `Divide` returns, as its contract is unchanged. Useful inputs are the two scripts above, a multi-line block comment before a statement, and a quoted text containing both a newline and a semicolon, followed by another statement. That last case checks that newlines inside a skipped stretch still reach the next statement's number. A script made of blanks and comments alone should still give no statements.

@@ -42,22 +42,23 @@
     return Forma.simplified();
 }
 
-// The statement without the comments and blanks before it; the line where it really starts.
-QString SemPrefixo(QStringView Texto, int& Linha) {
+int QuebrasDeLinha(QStringView Texto) {
+    return int(Texto.count(u'\n'));
+}
+
+// The statement in a piece of the script that begins at Linha: its text without the comments and
+// blanks before it, and the line where it really starts.
+TComandoScriptFb SemPrefixo(QStringView Texto, int Linha) {
     qsizetype i = 0;
-    for (;;) {
-        while (i < Texto.size() && Texto[i].isSpace()) {
-            if (Texto[i] == u'\n')
-                ++Linha;
+    while (i < Texto.size()) {
+        if (Texto[i].isSpace())
             ++i;
-        }
-        if (!LexicoSqlFb::EhComentario(Texto, i))
+        else if (LexicoSqlFb::EhComentario(Texto, i))
+            i = LexicoSqlFb::FimDoTrecho(Texto, i);
+        else
             break;
-        const qsizetype f = LexicoSqlFb::FimDoTrecho(Texto, i);
-        Linha += int(Texto.mid(i, f - i).count(u'\n'));
-        i = f;
     }
-    return Texto.mid(i).trimmed().toString();
+    return {Texto.mid(i).trimmed().toString(), Linha + QuebrasDeLinha(Texto.left(i))};
 }
 
 // A terminator made of letters (SET TERM GO) ends a statement only as a word of its own.
@@ -82,38 +83,32 @@
     QString Terminador = QStringLiteral(";");
     const QStringView s(Texto);
     qsizetype Inicio = 0, i = 0;
-    int LinhaInicio = 1, Linha = 1;
+    int Linha = 1; // the line of Inicio
     auto Fecha = [&](qsizetype Fim) {
-        int l = LinhaInicio;
-        const QString c = SemPrefixo(s.mid(Inicio, Fim - Inicio), l);
-        if (c.isEmpty())
+        const TComandoScriptFb c = SemPrefixo(s.mid(Inicio, Fim - Inicio), Linha);
+        if (c.Texto.isEmpty())
             return;
-        const auto m = Expressao("^SET TERM (\\S+)$").match(FormaReconhecida(c));
+        const auto m = Expressao("^SET TERM (\\S+)$").match(FormaReconhecida(c.Texto));
         if (m.hasMatch()) {
             Terminador = m.captured(1);
             return;
         }
-        Comandos.append({c, l});
+        Comandos.append(c);
     };
     while (i < s.size()) {
         const qsizetype f = LexicoSqlFb::FimDoTrecho(s, i);
         if (f != i) {
-            Linha += int(s.mid(i, f - i).count(u'\n'));
             i = f;
-            continue;
-        }
-        if (EhTerminador(s, i, Terminador)) {
+        } else if (EhTerminador(s, i, Terminador)) {
             // SET TERM changes the terminator: the one that ended this statement is skipped.
             const qsizetype Tamanho = Terminador.size();
             Fecha(i);
             i += Tamanho;
+            Linha += QuebrasDeLinha(s.mid(Inicio, i - Inicio));
             Inicio = i;
-            LinhaInicio = Linha;
-            continue;
+        } else {
+            ++i;
         }
-        if (s[i] == u'\n')
-            ++Linha;
-        ++i;
     }
     Fecha(s.size());
     return Comandos;
